Exporting a profile writes to exactly the path that was chosen. If the user clears the proposed name and types just "Work", the result is a file called "Work" that nothing marks as a profile export. Such a file is easy to miss when the user later wants to import it.

An export to a new file whose name has no extension should end up as a .json file. It must not overwrite a file the user did not choose. When the written name differs from the chosen one, the success toast should say which file was written and stay up long enough to read.

In the present code, exportTo takes the URL from the save dialog, checks that it is a local file and passes file.toLocalFile() straight to ProfileActions::exportTo. Whatever the user typed is therefore the name on disk. The name the panel proposes for an export ends in .json, so the gap only opens when the user replaces that proposal with a bare word. The save dialog may add a suffix itself on some platforms, but that has to be checked, and this method should give the same result whichever dialog supplies the path.

Take /home/u/Work as the chosen path, with no such file in the folder. Today the profile is written to /home/u/Work, and the toast is exportSuccess with an empty description and the short duration. With the change, the profile goes to /home/u/Work.json, and the toast has the description Work.json and the long duration. If the chosen path is /home/u/Work.json, the path is passed on untouched and the toast keeps its empty description and short duration, exactly as now.

The delicate part is overwriting. A save dialog normally asks before it replaces a file, but it asks about the name that was typed. If the user types Work while Work.json already lies in the folder, nobody has agreed to lose Work.json, so simply appending the extension could destroy an older export. I therefore look for a free name: Work.json first, then Work(1).json, then Work(2).json and so on. Importing a profile whose name is taken already numbers it in the same form, so the pattern is familiar in this program.

I considered two simpler answers to a taken name. Falling back to the bare Work would bring back the very file this change is meant to avoid, and only in some folders, which is hard to explain. Refusing with fileNotWritten would be safe, but it makes the user repeat the export over something the program can settle by itself. Numbering avoids both problems, provided the user learns the final name, and that is why the toast has to change as well.

The reverse case matters too. When the typed path already exists, I leave it alone. If it is a file, the user chose that file and has probably confirmed replacing it in the dialog, so writing a sibling instead would ignore that answer. If it is a directory, the path still goes to ProfileActions::exportTo as it does today, and the outcome stays that function's to decide. Without this check, an export aimed at a directory could turn into a successful write of a file beside it, which would be a surprising change of result.

I count any extension as the user's own decision. Work.txt stays Work.txt, because someone who types that has asked for it. QFileInfo::suffix gives whatever follows the last dot, so a name such as Work 1.2 also counts as having an extension and is left as typed. The alternative is to append .json unless the suffix is already json, which would turn Work.txt into Work.txt.json. I prefer not to second-guess an explicit extension. A single trailing dot is different, since its suffix is empty: Work. should become Work.json and not Work..json, so I drop that dot before completing the name.

The toast can carry the file name without any new catalogue text. A toast's description is a text key that the view translates, and the language lookup falls back to the key itself when no catalogue has it, so Work.json shows as it stands. I fill the description only when the written path differs from the chosen one, because otherwise it would repeat what the user has just typed. The long duration goes with it, since there is then something to read.

The rest of exportTo keeps its order. A URL that is not a local file still becomes the fileNotWritten failure and goes through tell with exportFail, and its path is never examined. The remembered folder is still set only after a successful write. It can keep using the chosen URL, because completing the name never moves the file to another folder.

The completion only needs a path and the file system, so a free function in the anonymous namespace fits better than a method. That also leaves the class declaration alone. Between looking for a free name and writing the file, another program could create the same name. The window is very short, and closing it would mean changing how files are written elsewhere, so I accept it. The opening comment of the file should mention the completed name, since it describes how outcomes are told.

Tests should pin down that a bare new name produces the .json file, that no file with the bare name appears, and that the toast's description is the written name. A second export to the same bare name should produce the (1) file and leave the first one's bytes unchanged. An existing file without an extension should be replaced in place, and a chosen name ending in .json should keep the empty description. A name with a trailing dot deserves one case as well.

@@ -4,7 +4,8 @@
  * the list model, and methods here look profiles up in it at the moment of the call instead of
  * trusting what a row showed. Activation is a coroutine whose running state is shared with the
  * rows through setActivating. Failures pass through tell when they become toasts and through shown
- * when they become dialog text.
+ * when they become dialog text. An export to a new file whose chosen name has no extension is
+ * completed to a .json file, and its toast then names the file written.
  */
 #include "ui/detail/profiles/profilepanelviewmodel.h"
 
@@ -33,6 +34,9 @@
 // The toasts of the create and import flows and the refusal to delete keep the window's header clear.
 constexpr int BelowHeader = 60;
 
+// What an export's file name ends with when the user typed none of their own.
+const QString ExportExtension = QStringLiteral(".json");
+
 ToastDescription outcome(const QString& title, const QString& description, ToastDescription::Status status,
                          ToastDescription::Duration duration, int topOffset = 0) {
     return ToastDescription{.title = title,
@@ -40,6 +44,23 @@
                             .status = status,
                             .duration = duration,
                             .topOffset = topOffset};
+}
+
+// The path an export to the chosen one is written to. A new file whose name has no extension gets
+// one, so that it is recognised as a profile file when it is to be imported. Any extension the user
+// typed is kept, and so is a path that exists already: that is the file the user chose to replace.
+QString exportPath(const QString& chosen) {
+    const QFileInfo target(chosen);
+    if (target.exists() || target.fileName().isEmpty() || !target.suffix().isEmpty())
+        return chosen;
+    // "Work." becomes "Work.json", not "Work..json".
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    QString path = stem + ExportExtension;
+    // The user was never asked about replacing a file of the completed name, so a taken one is
+    // passed over for the first free "Work(1).json", "Work(2).json", and so on.
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + ExportExtension;
+    return path;
 }
 
 } // namespace
@@ -226,15 +247,20 @@
 void ProfilePanelViewModel::exportTo(const QString& profileId, const QString& profileName, const QUrl& file) {
     // A target that is not a local file becomes a failure built here, so both kinds of failure
     // take the same way through tell and neither changes the remembered folder.
+    const QString path = file.isLocalFile() ? exportPath(file.toLocalFile()) : QString();
     const Outcome failure =
         file.isLocalFile()
-            ? ProfileActions::exportTo(m_session, {profileId, profileName}, file.toLocalFile())
+            ? ProfileActions::exportTo(m_session, {profileId, profileName}, path)
             : Failure{Failure::Kind::Storage, QStringLiteral("fileNotWritten"), {}, file.toString()};
     if (failure)
         return tell(*failure, QStringLiteral("exportFail"));
     rememberFolder(file);
-    toast(outcome(QStringLiteral("exportSuccess"), {}, ToastDescription::Status::Success,
-                  ToastDescription::Duration::Short));
+    // A completed name is not the one the user typed, so the toast tells it and stays up longer to
+    // be read. It is no catalogue key, and the lookup gives such a text back unchanged.
+    const bool completed = path != file.toLocalFile();
+    const QString writtenName = completed ? QFileInfo(path).fileName() : QString();
+    toast(outcome(QStringLiteral("exportSuccess"), writtenName, ToastDescription::Status::Success,
+                  completed ? ToastDescription::Duration::Long : ToastDescription::Duration::Short));
 }
 
 void ProfilePanelViewModel::setActivating(bool activating) {
